Print, Calculate and Plot can only be run by clicking their buttons, and those buttons are on the first tab. Anyone adjusting values on another tab has to go back there for every new spectrum. Please add window-wide keys that work from any tab: F5 for Calculate, F6 for Plot and Ctrl+P for Print. A value still being typed when the key is pressed must count just as it does when the button is clicked, and a text the field refuses must stop the command. Holding a key down should run the command once. The buttons themselves should stay as they are.

The three commands are each wired in one way at present: the `clicked` signal of a `QPushButton` is connected to `PrintButtonClick`, `CalculateClick` or `PlotButtonClick`. The buttons are children of the first tab page, so they are out of reach as soon as the user turns to another tab. Trying several values of a field on another tab therefore costs two tab changes per attempt.

The obvious shortcut would be `setShortcut` on each button, but it fails where the key is needed. Qt does not activate the shortcut of a widget that is not visible, and a button on a tab page in the background is not visible. A `QShortcut` whose parent is the main window has the default window context, so it works whichever page is in front. Menu items would work too, but they would change the menu, and the request is only for keys.

The less obvious part is the field that has the focus. Parameter fields store their text on a leave, and by the comment above `FieldEvents` a leave happens when the keyboard focus passes to another control of the window. A mouse click on a button causes that before the command runs. A key press moves no focus, so a shortcut connected directly to `PlotButtonClick` would draw with the previously stored value. Calculate would mostly hide this, because it reads every field again, but Plot and Print use the parameters as they are held at that moment.

So the shortcut's lambda first asks `focusWidget()` for the focused control and looks it up in `leaveHandlers_`. If there is a handler, it goes through `RunFieldHandler`, which is the function that already parses, stores and reports errors. If that returns false, the command does not run. This matches the treatment of a mouse click after a failed leave, which is refused as well. I considered clearing the focus to provoke a real leave, but then the user would lose the cursor position, and the result of the handler would not come back to the shortcut.

Take FNORMt with 1.0 stored, where the user types 2.0 and presses F6 without leaving the field. Under the present lines F6 has no connection here, so nothing is plotted and the stored value remains 1. Under the new lines the leave handler stores 2 first, and `PlotButtonClick` then runs with that value, which sets the top of the plot's range. If the text is abc instead, the handler shows the error box saying that 'abc' is not a valid floating point value, FNORM keeps its value and the plot window does not open.

A few other cases follow from the same lines. If the focus is on a check box, on a button or nowhere, the lookup gives a null handler and the command runs directly. A field that stores its text only on change is not in `leaveHandlers_` either, and its text is stored already. An empty parameter text changes nothing in its handler and counts as success, so the command goes ahead, as it does after a click. Auto-repeat is switched off, because a held F5 should not start one sweep after another.

The keys, their object names and their commands go into a small `kCommandKeys` table, in the style of the other tables here. The comment that defines a leave has to change as well, since a command key now runs the same handler without any change of focus. I leave the buttons' captions and hints alone, so the keys still have to be mentioned in the user documentation.

A test should bring another tab to the front, press F5 and expect the completion message. It should also type a new FNORM, press F6 without moving the focus and check the stored value, then repeat that with abc and expect exactly one error box and no plot window. The object names let a test find each `QShortcut` and emit `activated` where the test platform does not deliver window shortcuts.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -35,8 +36,9 @@
 namespace velq {
 
 // The field handlers: which stored value each field feeds and on which events. A leave runs when
-// the keyboard focus passes from the field to another control of this window, a change on every
-// edit by the user. (The handlers are FNORMtChange ... PltYlabelChange; one routine serves all.)
+// the keyboard focus passes from the field to another control of this window, or when a command key
+// (kCommandKeys) is pressed while the field has the focus; a change runs on every edit by the user.
+// (The handlers are FNORMtChange ... PltYlabelChange; one routine serves all.)
 enum FieldEvents : unsigned { kNoEvent = 0, kLeave = 1, kChange = 2 };
 
 struct FieldHandler {
@@ -214,6 +216,19 @@
     {"YOFFSETt", Page::General, Field, 32, 256, 121, 21, nullptr, None, 10, nullptr},
     {"XOFFSETt", Page::General, Field, 232, 256, 121, 21, nullptr, None, 11, nullptr},
 };
+
+// The keys that run the commands of the three buttons from any tab.
+struct CommandKey {
+    const char* name; // the shortcut's object name
+    const char* key;  // in QKeySequence's portable text
+    void (MainWindow::*command)();
+};
+
+constexpr std::array<CommandKey, 3> kCommandKeys = {{
+    {"PrintShortcut", "Ctrl+P", &MainWindow::PrintButtonClick},
+    {"CalculateShortcut", "F5", &MainWindow::CalculateClick},
+    {"PlotShortcut", "F6", &MainWindow::PlotButtonClick},
+}};
 
 constexpr const char* kWindowCaption = "VELQ NMR 2 Spin ";
 constexpr int kWindowLeft = 193, kWindowTop = 111;
@@ -470,6 +485,23 @@
     connect(Control<QPushButton>("PlotButton"), &QPushButton::clicked, this, &MainWindow::PlotButtonClick);
     connect(Control<QPushButton>("PrintButton"), &QPushButton::clicked, this, &MainWindow::PrintButtonClick);
     connect(Control<QCheckBox>("SpecDumpCheckBox"), &QCheckBox::clicked, this, &MainWindow::SpecDumpCheckBoxClick);
+
+    // The buttons stand on the first tab, and a hidden button's own shortcut is dead, so the keys
+    // belong to the window. A click on a button makes the focus leave the field being typed in; a key
+    // does not, so the field's leave handler runs here, and its failure refuses the command as it
+    // refuses a click.
+    for (const CommandKey& entry : kCommandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(entry.key)), this);
+        shortcut->setObjectName(QString::fromLatin1(entry.name));
+        shortcut->setAutoRepeat(false); // a held key runs the command once
+        connect(shortcut, &QShortcut::activated, this, [this, command = entry.command] {
+            const QWidget* focused = focusWidget();
+            const FieldHandler* handler = leaveHandlers_.value(focused);
+            if (handler && !RunFieldHandler(*handler, *static_cast<const QLineEdit*>(focused)))
+                return;
+            (this->*command)();
+        });
+    }
 }
 
 void MainWindow::ConnectFieldHandlers()
